When the label tool refuses a value, the reason often leaves the user searching. A stray character in a whole number, a float or a run of hex bytes is not pointed out. A whole number beyond 64 bits is called out of range without the allowed range, although smaller misfits get it, and floats out of range show no limits either. Text or bytes that are too long do not say how long they are. The messages should supply these details and mention the 0x prefix when a whole number looks like bare hex. Existing wording should stay at the front, and the same inputs should be accepted.

The refusals here all go through refuse, which quotes the text and appends a reason. The quoting is fine, but several reasons stop at a verdict. The code that produces them already holds the missing fact at that moment: the index from find_first_not_of, the end pointer from strtod, the loop's place in the text, or the size of the bytes. It simply drops that fact.

The clearest inconsistency is in whole numbers. For an unsigned value of one byte, 300 reaches the comparison in integerBytes and gives "'300' is out of range: 0 to 255". The input 99999999999999999999 overflows strtoull first, so wholeNumber throws "is out of range" with no range. The larger mistake therefore gets the poorer message, only because wholeNumber does not know the size of the target.

I could pass size and isSigned into wholeNumber, but then the range would be worked out in two places. It is simpler for Whole_Number to carry a tooLarge flag, which wholeNumber sets on ERANGE, and for integerBytes to refuse on either condition. The flag is necessary: strtoull returns the largest 64-bit value on overflow, and for an unsigned target of 8 bytes that equals highest, so the magnitude comparison alone would let the overflow through. With the flag, 99999999999999999999 gives "is out of range: 0 to 255" for that one-byte value, and a negative overflow for a signed byte gives "-128 to 127".

For stray characters I want one helper, letterAt, so that the wording is the same in the integer, float and hex paths. It returns the character in quotes and its position counted from 1, relative to the text that refuse has just quoted. A list of values is parsed piece by piece after trimming, so the position fits the quoted piece and not the whole list. A tab or a byte of a multi-byte character would be unreadable in a message, so such a byte appears as \xNN. The header documents that form for the text view, and hexBytes supplies the two digits.

In wholeNumber, "12z" gives "is not a whole number" today and will give "is not a whole number: 'z' at position 3". The index has to be counted from the start of the text, past any sign and 0x, and not from the start of digits. The inputs "-" and "0x" have no stray character to name, so they get "no digits follow" instead. One more case deserves help: bytesOfHex takes bare digits, while a whole number needs the 0x. When a decimal reading fails but every digit is valid hex, as in "F4", the message adds "hex starts with 0x". That hint also appears for "1e5", which is acceptable because an integer does not take an exponent, and the position still shows where the reading stopped.

In floatBytes the end pointer gives the position, so "1.5x" names 'x' at position 4. There are two special cases. Leading white space is refused although strtod skips it, so the character to name is the first one and not the one at end. If strtod finds no number at all, end is the start of the text; for "-x" that would blame the minus sign, which is misleading, so the plain "is not a number" is the honest answer there.

A float that is out of range names its size in bytes but no limits, unlike an integer. I add the largest finite value for each size, with its negative. I write the limits as short literals, because std::to_string would print a value of that size as hundreds of digits for a double. Both literals are accepted when typed back: 3.4028235e38 rounds to the largest finite float of 4 bytes, so the message does not advertise a value that it would refuse.

In bytesOfHex, white space in the middle of a byte is reported with the same words as a foreign letter. For "01 F 4" the space is not the mistake; the lone F is. The new reason says "half a byte, 'F' at position 4". Stepping back one character is safe, because high is only set directly after a digit. For the same reason, when the loop ends with half a byte, the last character is the digit to name. The message from filled gains the actual size, so that 6 bytes for a 4-byte value reads "is longer than 4 bytes: it has 6".

I keep the present wording as the beginning of each message and only append to it. The exception type stays std::invalid_argument and the conditions for refusing stay the same, so callers get the same bytes as before for every accepted value. A test that compares a complete message would notice the longer text, so that still has to be checked in the tests of the label parts.

Tests should pin down the overflow beyond 64 bits for signed and unsigned sizes, especially the unsigned 8-byte case that depends on the flag. They should also cover a stray character after a sign and after 0x, a float with leading white space, a tab inside a run of hex, and half a byte both in the middle and at the end.

@@ -27,8 +27,16 @@
     return bytes;
 }
 
+// "'x' at position 3", counted from 1. What cannot be printed is \xNN, as in the text view.
+std::string letterAt(const std::string& text, std::size_t at) {
+    const std::string letter = text.substr(at, 1);
+    const bool printable = std::isprint(static_cast<unsigned char>(text[at])) != 0;
+    return "'" + (printable ? letter : "\\x" + hexBytes(letter)) + "' at position " + std::to_string(at + 1);
+}
+
 struct Whole_Number {
     bool negative = false;
+    bool tooLarge = false;  // for 64 bits; the magnitude then says nothing
     std::uint64_t magnitude = 0;
 };
 
@@ -38,12 +46,19 @@
     std::size_t at = 0;
     if (text[at] == '-' || text[at] == '+') number.negative = text[at++] == '-';
     const bool hex = text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
-    const std::string digits = text.substr(hex ? at + 2 : at);
-    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) refuse(text, "is not a whole number");
+    const std::size_t start = hex ? at + 2 : at;
+    const std::string digits = text.substr(start);
+    if (digits.empty()) refuse(text, "is not a whole number: no digits follow");
+    const char* const hexDigits = "0123456789abcdefABCDEF";
+    const std::size_t stray = digits.find_first_not_of(hex ? hexDigits : "0123456789");
+    if (stray != std::string::npos) {
+        const bool bareHex = !hex && digits.find_first_not_of(hexDigits) == std::string::npos;
+        refuse(text, "is not a whole number: " + letterAt(text, start + stray) +
+                         (bareHex ? "; hex starts with 0x" : ""));
+    }
     errno = 0;
     number.magnitude = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
-    if (errno == ERANGE) refuse(text, "is out of range");
+    number.tooLarge = errno == ERANGE;
     return number;
 }
 
@@ -52,7 +67,7 @@
     const unsigned bits = static_cast<unsigned>(8 * size);
     const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max() >> (64 - bits + (isSigned ? 1 : 0));
     const std::uint64_t lowest = isSigned ? highest + 1 : 0;  // as a magnitude
-    if (number.magnitude > (number.negative ? lowest : highest)) {
+    if (number.tooLarge || number.magnitude > (number.negative ? lowest : highest)) {
         refuse(text, "is out of range: " + std::string(isSigned ? "-" + std::to_string(lowest) : "0") + " to " +
                          std::to_string(highest));
     }
@@ -62,10 +77,20 @@
 std::string floatBytes(const std::string& text, std::size_t size) {
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || std::isspace(static_cast<unsigned char>(text[0]))) refuse(text, "is not a number");
+    const bool spaceFirst = std::isspace(static_cast<unsigned char>(text[0])) != 0;
+    if (*end != '\0' || spaceFirst) {
+        // With no number at all strtod stops at the start, and no single letter is to blame.
+        if (end == text.c_str()) refuse(text, "is not a number");
+        const std::size_t stray = spaceFirst ? 0 : static_cast<std::size_t>(end - text.c_str());
+        refuse(text, "is not a number: " + letterAt(text, stray));
+    }
     const bool saysInfinite = std::tolower(static_cast<unsigned char>(text[text.find_first_not_of("+-")])) == 'i';
     const bool tooLarge = std::isinf(number) || (size == 4 && std::isinf(static_cast<float>(number)));
-    if (tooLarge && !saysInfinite) refuse(text, "is out of range of a float of " + std::to_string(size) + " bytes");
+    if (tooLarge && !saysInfinite) {
+        const std::string highest = size == 4 ? "3.4028235e38" : "1.7976931348623157e308";
+        refuse(text, "is out of range of a float of " + std::to_string(size) + " bytes: -" + highest + " to " +
+                         highest);
+    }
     std::uint64_t bits = 0;
     if (size == 4) {
         const float single = static_cast<float>(number);
@@ -88,7 +113,9 @@
 }
 
 std::string filled(const std::string& bytes, std::size_t size, const std::string& text) {
-    if (bytes.size() > size) refuse(text, "is longer than " + std::to_string(size) + " bytes");
+    if (bytes.size() > size) {
+        refuse(text, "is longer than " + std::to_string(size) + " bytes: it has " + std::to_string(bytes.size()));
+    }
     return bytes + std::string(size - bytes.size(), '\0');
 }
 
@@ -97,15 +124,18 @@
 std::string bytesOfHex(const std::string& text) {
     std::string bytes;
     int high = -1;
-    for (char letter : text) {
-        const unsigned char digit = static_cast<unsigned char>(letter);
-        if (std::isspace(digit) && high < 0) continue;
-        if (!std::isxdigit(digit)) refuse(text, "is not a run of bytes in hex");
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char digit = static_cast<unsigned char>(text[at]);
+        if (std::isspace(digit)) {
+            if (high < 0) continue;
+            refuse(text, "is not a run of bytes in hex: half a byte, " + letterAt(text, at - 1));
+        }
+        if (!std::isxdigit(digit)) refuse(text, "is not a run of bytes in hex: " + letterAt(text, at));
         const int value = std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10;
         if (high >= 0) bytes += static_cast<char>(high << 4 | value);
         high = high >= 0 ? -1 : value;
     }
-    if (high >= 0) refuse(text, "ends in half a byte");
+    if (high >= 0) refuse(text, "ends in half a byte: " + letterAt(text, text.size() - 1));
     return bytes;
 }
 
